Composing a mapshot does far more actor work than the picture needs. For every screen-sized block the whole actor plane is scanned again and every actor is drawn, even when it stands many screens away. On a big level with a small screen most of those draws land outside the screen. We want a block to skip actors that are too far away to show in it, and the actor plane to be searched once per picture. The finished picture must stay the same: actors across a block border still appear whole, and overlapping actors keep their order.

ComposeMapshot covers the level in blocks of one screenful of cells. Inside each block, after the tiles, it walks the actor plane from cell 0 up to `cells` or `w * h`, whichever is smaller, and calls DrawImage for every layer of every actor whose type has images. Neither the scan nor the draws depend on where the block lies; only the coordinates do. The cost of the actor step is therefore the number of blocks times the whole level, although most actors can show in just one block.

The existing comment explains why it is done this way: an actor that stands across a block border has to be drawn in both blocks, or half of it is missing. That requirement is right and must survive. Drawing every actor everywhere is merely the simplest way to meet it. The images know their own size and handle, so it can be decided cheaply whether a layer could show in a given block.

Take blocks of 80 by 60 cells and a level 128 cells wide and 255 high, which gives two columns and five rows, so ten blocks. An actor at cell (10, 5) with one 32 by 40 pixel layer and a handle of (0, 32) is submitted ten times today. In the block that starts at cell (80, 60) it goes to (-560, -440), which is well off the screen. With the new code its position is (80, 40), its horizontal reach is 32 + 0 + 1 = 33 and its vertical reach is 40 + 32 + 1 = 73. It can extend to 113 at most in both directions, which is short of the second column at 640 and of the second row at 480, so it is drawn once.

Now put the same actor at cell (79, 5), so that its position is x = 632. Its reach spans 599 to 665, which crosses the border at 640. The first block draws it at x = 632 and the second at x = -8, exactly the coordinates that the present code uses for those two blocks. The two grabbed halves still join into a whole actor, and the other eight blocks skip it.

I split the work into two steps. PlaceActors scans the plane once, before the block loops, and returns a flat list of layers with their position in picture pixels and their reach. Each block then walks that list and draws what ReachesBlock accepts. The obvious smaller alternative is to limit the existing cell loop to the block plus a fixed margin of cells. That margin would be a guess about the largest actor image, and an image beyond it would be cut at block borders without any warning. Measuring each layer avoids the guess.

The reach is deliberately generous. It adds the full width to the absolute value of the handle and applies the sum to both sides, so it holds whichever way the handle shifts the image. Fractional handles are rounded up, and one more pixel leaves room for rounding in the renderer. The price is an occasional draw that shows nothing, which is harmless. A bound that is too tight would lose pixels, and that would be a real defect.

Drawing order matters because the layers are alpha blended. The list is filled in the same order as the present loops, cell by cell in row-major order and then layer by layer, and skipping entries does not reorder the rest. The conditions on the actor type and on null layers move over unchanged, and so does the limit on the cell index. The list holds raw pointers into the actor image set. This is safe as long as nothing rebuilds the set while the picture is being composed, and nothing in these loops does so.

The block size in pixels, `gw` and `gh`, is currently computed just before the grab. The visibility test needs it earlier, so it moves to the top of the block. Testing against this cut size rather than the full screen is correct, because only that part is grabbed and pasted. Both callers that I know of, the command-line tool and the level editor, go through SaveMapshot and pass the same arguments as before.

A test should compose a level wider and higher than one block and compare its pixels with a picture in which every actor is drawn in every block. It should place actors directly on both sides of a vertical and a horizontal border, and one at a corner where four blocks meet. It should also include layers with a non-zero handle, two overlapping actors whose order shows, and an actor type beyond the catalogue, which must still be ignored.

@@ -7,6 +7,8 @@
 #include "leveleditor/mapshot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/report.h"
 #include "gamedata/actor_catalogue.h"
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr int kCell = 8;
+
+// One layer of one actor, at the position of the actor's cell in picture pixels.
+struct TPlacedLayer {
+  const TImage* image;
+  int x, y;
+  // The layer stays within this distance of the position, whichever way its handle shifts it.
+  int reachX, reachY;
+};
+
+// The layers in drawing order: the actors row by row, and each actor's layers bottom to top.
+// The pointers are good until the actor image set is built anew.
+std::vector<TPlacedLayer> PlaceActors(const std::vector<uint16_t>& actors, size_t cells, int levelWidth) {
+  const auto& layers = ActorImages().layers;
+  std::vector<TPlacedLayer> placed;
+  for (size_t i = 0; i < cells; ++i) {
+    const uint16_t type = actors[i];
+    if (type >= kActorTypeCount || type >= layers.size()) continue;
+    const int x = kCell * int(i % size_t(levelWidth)), y = kCell * int(i / size_t(levelWidth));
+    for (const TImagePtr& layer : layers[type]) {
+      if (!layer) continue;
+      // One pixel more than needed, for the renderer's rounding.
+      const int reachX = layer->Width() + int(std::ceil(std::abs(layer->HandleX()))) + 1;
+      const int reachY = layer->Height() + int(std::ceil(std::abs(layer->HandleY()))) + 1;
+      placed.push_back({layer.get(), x, y, reachX, reachY});
+    }
+  }
+  return placed;
+}
+
+// Whether the layer can show in the block of the picture that starts at (left, top).
+bool ReachesBlock(const TPlacedLayer& layer, int left, int top, int width, int height) {
+  return layer.x + layer.reachX > left && layer.x - layer.reachX < left + width &&
+         layer.y + layer.reachY > top && layer.y - layer.reachY < top + height;
+}
 }  // namespace
 
 TPixmapPtr ComposeMapshot(const TDuke2Map& level, const TImage& tileImage) {
@@ -37,11 +73,14 @@
   SetAlpha(1);
   // Cells without a tile show this colour in the picture.
   SetClsColor(1, 2, 3);
-  const auto& layers = ActorImages().layers;
+  const auto placed = PlaceActors(actors, std::min(cells, size_t(w) * size_t(h)), w);
   // Steps by one screenful of cells: on a 640-pixel-wide screen a level 128 wide is drawn as
   // columns 0 to 79 and 80 to 127.
   for (int y0 = 0; y0 < h; y0 += bh) {
     for (int x0 = 0; x0 < w; x0 += bw) {
+      const int left = kCell * x0, top = kCell * y0;
+      // Blocks at the right and bottom edges are cut to the cells left over.
+      const int gw = kCell * std::min(bw, w - x0), gh = kCell * std::min(bh, h - y0);
       Cls();
       SetBlend(TBlend::Mask);
       for (int y = y0; y < std::min(y0 + bh, h); ++y)
@@ -52,20 +91,15 @@
           if (solid[i] != 0) DrawImage(tileImage, px, py, solid[i]);
           if (masked[i] != 0) DrawImage(tileImage, px, py, masked[i]);
         }
-      // Every block draws every actor, so one that stands across a block
-      // border is whole in the picture.
+      // Every block draws every layer that reaches into it, so an actor that
+      // stands across a block border is whole in the picture.
       SetBlend(TBlend::Alpha);
-      for (size_t i = 0; i < cells && i < size_t(w) * size_t(h); ++i) {
-        const uint16_t type = actors[i];
-        if (type >= kActorTypeCount || type >= layers.size()) continue;
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+      for (const TPlacedLayer& layer : placed) {
+        if (!ReachesBlock(layer, left, top, gw, gh)) continue;
         // Positions are relative to the block and may be negative or beyond the screen.
-        for (const TImagePtr& layer : layers[type])
-          if (layer) DrawImage(*layer, float(kCell * (x - x0)), float(kCell * (y - y0)), 0);
+        DrawImage(*layer.image, float(layer.x - left), float(layer.y - top), 0);
       }
       SetBlend(TBlend::Mask);
-      // Blocks at the right and bottom edges are cut to the cells left over.
-      const int gw = kCell * std::min(bw, w - x0), gh = kCell * std::min(bh, h - y0);
       if (TPixmapPtr block = GrabPixmap(0, 0, gw, gh)) picture->Paste(*block, kCell * x0, kCell * y0);
     }
   }
